The event file reader can also take an event's text from memory, and it can be told not to show its failures, but its tests cover only files on disk with failures shown. We want tests that an in-memory text gives the same values and is refused under its given name, and that a silent refusal shows nothing yet still leaves its reason until a good read clears it.

The comment at the top of these tests says that most of them go through the fixture's Read. That helper writes its text to a file in a temporary folder and passes the path to the reader, so it always takes the disk route. The reader also declares ReadText, which takes the text itself and a name that stands for the path in what is shown. It has a public m_bShowFailures switch too, meant for a caller such as a bus call that must not wait for a message box. A regression in either would hit exactly the callers that have no file or no window.

I add one test for each. The in-memory test calls reader.ReadText directly, because wrapping it in a fixture helper would hide the name argument, which is the part worth checking. I don't repeat all seven values: the station, the start and the service id are enough to show that the text is parsed, that the offset is applied and that the rf-channel pair is split. With the usual event text, a start of 20:15 and the fixture's offset of 2 hours, m_dtStart has to be 22:15 on 15 March 2004, the service id has to be 28106, and the sink has to stay empty.

For the refusal I leave out the station and pass the name "event in memory". ExpectPointerReport already checks the false result, the recorded message and the report with code 80004003, and it returns the reason, which should be "the event element <event> has no <station> element". It doesn't check what stands before the colon, so I take ErrorString() and require it to start with "event in memory: ". Without that check, a reader that printed an empty name or some internal one would pass.

The silent test can't use ExpectPointerReport, since that helper records a test failure when the sink holds no message. So I check the pieces directly: Read returns false, messages.messages is empty, and Failure() is not empty. I deliberately don't compare the wording of Failure() with ErrorString(). The latter has its control characters cleaned up, and the two probably differ in the raw report, so equality would pin something the reader doesn't promise. The same test then reads a good file and expects both Failure() and ErrorString() to be empty, because a caller that polls the reason must not find an old one after a success.

Both tests use the fixture's own reader. GoogleTest builds a new fixture for each test, so turning m_bShowFailures off doesn't reach any other test. The comment at the top lists what the tests cover, so it should mention these two subjects as well. Its statement about most tests using Read remains true. The reader itself needs no change, since these expectations follow from what its headers already promise.

@@ -2,7 +2,8 @@
  * Tests how CEventFileReader turns one event file into its stored members: the seven values and
  * how their ends are trimmed, the rf-channel pair, start and end moved by the reader's hour
  * offset, the XML shape it accepts, declared encodings turned into UTF-8, and the report it gives
- * when a file is refused. Most tests go through the fixture's Read, given either text or an
+ * when a file is refused. A text read from memory and a refusal that is kept but not shown have a
+ * test each. Most tests go through the fixture's Read, given either text or an
  * EventFileText, then check the reader's members and the messages it recorded. One reader serves a
  * whole test, so later reads show what a refused file leaves behind and what a second good file
  * replaces.
@@ -388,6 +389,39 @@
     EXPECT_EQ(reader.m_nEpgTimeOffset, 2);
 }
 
+// ReadText takes the text of an event file without a file: the values and the offset come out the
+// same, and a refusal puts the given name where a path would stand.
+TEST_F(CEventFileReaderTest, ATextInMemoryIsReadLikeAFile) {
+    ASSERT_TRUE(reader.ReadText(EventFileText{}.Text(), "event in memory"));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(reader.m_strStation, "Station 1");
+    EXPECT_TRUE(reader.m_dtStart == LocalTime(2004, 3, 15, 22, 15));
+    EXPECT_EQ(reader.m_nServiceId, 28106);
+
+    EventFileText event;
+    event.omit = "station";
+    const bool read = reader.ReadText(event.Text(), "event in memory");
+    const std::string message = reader.ErrorString();
+    EXPECT_EQ(ExpectPointerReport(read, "no station"),
+              "the event element <event> has no <station> element");
+    EXPECT_EQ(message.rfind("event in memory: ", 0), 0u) << message;
+}
+
+// With m_bShowFailures off the sink gets nothing, but the reason is still there for the caller
+// until a read succeeds.
+TEST_F(CEventFileReaderTest, ASilentRefusalKeepsItsReason) {
+    reader.m_bShowFailures = false;
+    EventFileText event;
+    event.omit = "station";
+    EXPECT_FALSE(Read(event));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_FALSE(reader.Failure().Empty());
+
+    ASSERT_TRUE(Read(EventFileText{}));
+    EXPECT_TRUE(reader.Failure().Empty());
+    EXPECT_EQ(reader.ErrorString(), "");
+}
+
 TEST_F(CEventFileReaderTest, InvalidDatesAndTimesAreRefusedNamingTheFile) {
     const struct {
         const char* startDate;
